BuildZip writes the local header and the central record of an item field by field, although most of those fields are the same in both. The two copies can drift apart, and a mismatch would produce archives that are broken by accident instead of by a test's choice. The end record is also spelled out in the middle of the code that tracks offsets.

The fields common to both records should be stated once, and the end record's layout should be readable on its own. The archive bytes, the recorded offsets and the interface must stay exactly as they are.

BuildZip does two jobs at once. It tracks where each part of the archive lands, through `localOffset`, `zip.local`, `centralRelative` and `zip.end`, and it also spells out the binary layout of three different records. The offset tracking is what is special to this function. The record layouts are plain lists of `Put16` and `Put32` calls, and they make up most of its lines.

The weak point is the duplication between the first two layouts. After its signature, the local header gets 20, 0, the method, a 32-bit zero, `crc`, the packed size, the unpacked size, the name length and a final 16-bit zero. The central record gets one extra 20 and then exactly the same sequence. Nothing ties the two copies together. If someone changes the flags or the method in one place and forgets the other, the archive contradicts itself, and a test that meant to break one chosen field starts from an input that is already broken.

The duplication is also harder to see than it should be. In the local header, the zero after the name length is a `Put16` of its own, and in the zip format it is the length of the extra field. In the central record, the same field is the first turn of a loop that writes four zeros. A reader who compares the two copies has to know that the loop mixes one common field with three that only the central record has: the comment length, the disk number and the internal attributes.

So I want one function, `PutSharedFields`, that writes the common run to whichever string it is given. It takes the item, the packed bytes and the checksum, because those determine every field that varies. The run is 26 bytes long: five 16-bit fields and four 32-bit ones. The local header becomes its signature followed by that call. The central record becomes its signature, the version that made the archive, the call, and a loop of three zeros instead of four.

That loop count is the detail most likely to go wrong. The extra length now belongs to the shared run, so leaving the loop at four would make each central record two bytes too long, and the external attributes and the stored `localOffset` would move with it. The first 20 in the central record has the opposite problem. It has no counterpart in the local header, so it has to stay outside the shared function, and I want a comment there so that nobody takes it for a leftover.

The item `{"x.txt", "b"}` with no prefix shows the arithmetic. Today its local header is 4 signature bytes plus 26, so 30, and with the 5-byte name and 1 byte of data `body` is 36 bytes long. Its central record is 4 + 2 + 26 + 6 + 4 + 4, so 46 bytes, or 51 with the name. The end record therefore starts at 87. With the shared function, the sums have the same terms in the same order: 26 bytes come from `PutSharedFields`, and the 6 are the three remaining zeros. `zip.end` is still 87, and the whole archive is still 109 bytes long.

A deflated item takes the same path. For `{"f.txt", text, true}` both records state method 8 today because each evaluates `item.deflate ? 8 : 0` separately. Afterwards that expression stands once, and both records get its result. The checksum is still calculated before either record is written and is passed in, so it does not have to be calculated a second time for the central record.

The end record has no duplicate, but it is the third layout inside the function, and it sits directly after the point where `zip.end` is taken. I move it to `PutEndRecord`, which receives the item count, the directory size, the directory offset and the comment. The directory size and the directory offset are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I keep the remark that the offset leaves out the prefix right above the call, where `body.size()` is passed.

I considered going further, with one function that writes both records and takes a flag for the central one. That would bring the conditions for the extra version and the trailing fields into the shared code, and it would mix two strings that grow side by side for a good reason. I also considered naming the three signatures as constants, but each of them appears only once and sits at the start of its own record, so a name would add little.

Both functions go into an unnamed namespace, because no other file needs them and the header should not change. `Put16` and `Put32` remain the only way fields are appended, so truncation works as it does now: a size wider than its field is cut to the field's low bits. The prefix is not affected either. With 5000 bytes in front, the first entry of `zip.local` is 5000 while the stored offset is 0, because those two values are set before the shared call.

The tests that mount archives with stored and deflated items, comments and a prefix already depend on this layout. The facts worth pinning down are the small numbers above: for the one-item archive the local header starts at 0, the central record at 36 and the end record at 87. A check that compares the 26 bytes from offset 4 of the local header with the 26 bytes from offset 6 of the central record would state the shared run directly.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory and records where each header landed, so a test can patch chosen
  * bytes. BuildZip grows two strings side by side, the local entries in body and the central
  * records in directory, then joins them behind the prefix and appends the end record and comment.
- * Fields go through Put16 and Put32, and compressed items through RawDeflate.
+ * Fields go through Put16 and Put32, and compressed items through RawDeflate. PutSharedFields
+ * writes what a local header and a central record have in common, and PutEndRecord the end record
+ * with its comment, so BuildZip itself mostly keeps track of offsets.
  */
 #include "test_zip.h"
 
@@ -37,6 +39,40 @@
   return out;
 }
 
+namespace {
+
+// The 26 bytes that the local header and the central record of an item both hold, from the version
+// needed to extract it up to the length of the extra field.
+void PutSharedFields(std::string& s, const ZipItem& item, const std::string& packed, uint32_t crc) {
+  Put16(s, 20);
+  Put16(s, 0);
+  // Method 8 is deflate and 0 is stored.
+  Put16(s, item.deflate ? 8 : 0);
+  Put32(s, 0);
+  Put32(s, crc);
+  Put32(s, static_cast<uint32_t>(packed.size()));
+  Put32(s, static_cast<uint32_t>(item.data.size()));
+  Put16(s, static_cast<uint32_t>(item.name.size()));
+  Put16(s, 0);
+}
+
+// The end record and the archive comment behind it. The archive is a single disk, so the count of
+// items on this disk and the total count are the same.
+void PutEndRecord(std::string& s, size_t count, size_t directorySize, size_t directoryOffset,
+                  const std::string& comment) {
+  Put32(s, 0x06054b50);
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, static_cast<uint32_t>(count));
+  Put16(s, static_cast<uint32_t>(count));
+  Put32(s, static_cast<uint32_t>(directorySize));
+  Put32(s, static_cast<uint32_t>(directoryOffset));
+  Put16(s, static_cast<uint32_t>(comment.size()));
+  s += comment;
+}
+
+}  // namespace
+
 ZipLayout BuildZip(const std::vector<ZipItem>& items, const std::string& comment, const std::string& prefix) {
   ZipLayout zip;
   std::string body;
@@ -53,30 +89,16 @@
     uint32_t localOffset = static_cast<uint32_t>(body.size());
     zip.local.push_back(prefix.size() + body.size());
     Put32(body, 0x04034b50);
-    Put16(body, 20);
-    Put16(body, 0);
-    // Method 8 is deflate and 0 is stored.
-    Put16(body, item.deflate ? 8 : 0);
-    Put32(body, 0);
-    Put32(body, crc);
-    Put32(body, static_cast<uint32_t>(packed.size()));
-    Put32(body, static_cast<uint32_t>(item.data.size()));
-    Put16(body, static_cast<uint32_t>(item.name.size()));
-    Put16(body, 0);
+    PutSharedFields(body, item, packed, crc);
     body += item.name + packed;
 
     centralRelative.push_back(directory.size());
     Put32(directory, 0x02014b50);
+    // The version that made the archive stands only in the central record.
     Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, 0);
-    Put16(directory, item.deflate ? 8 : 0);
-    Put32(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(packed.size()));
-    Put32(directory, static_cast<uint32_t>(item.data.size()));
-    Put16(directory, static_cast<uint32_t>(item.name.size()));
-    for (int i = 0; i < 4; i++) Put16(directory, 0);
+    PutSharedFields(directory, item, packed, crc);
+    // Comment length, disk number and internal attributes.
+    for (int i = 0; i < 3; i++) Put16(directory, 0);
     Put32(directory, 0);
     Put32(directory, localOffset);
     directory += item.name;
@@ -87,15 +109,7 @@
   zip.bytes = prefix + body + directory;
   // Taken before the end record is appended, so it points at that record's signature.
   zip.end = zip.bytes.size();
-  Put32(zip.bytes, 0x06054b50);
-  Put16(zip.bytes, 0);
-  Put16(zip.bytes, 0);
-  Put16(zip.bytes, static_cast<uint32_t>(items.size()));
-  Put16(zip.bytes, static_cast<uint32_t>(items.size()));
-  Put32(zip.bytes, static_cast<uint32_t>(directory.size()));
   // The directory offset also leaves out the prefix.
-  Put32(zip.bytes, static_cast<uint32_t>(body.size()));
-  Put16(zip.bytes, static_cast<uint32_t>(comment.size()));
-  zip.bytes += comment;
+  PutEndRecord(zip.bytes, items.size(), directory.size(), body.size(), comment);
   return zip;
 }
